Several pixel tests for bitmaps and canvases pass even when the drawing is wrong. The fill, assignment and bitmap-on-bitmap tests look at only a few hand-picked pixels. The bitmap-on-bitmap test also draws black pixels onto a black target, where a missing pixel cannot be noticed. The ligature test compares two images that could both be blank.

These tests should fail when any pixel of the small bitmaps is wrong, when a copy has the wrong height or shares memory with its source, and when no text is drawn. A failure should say which pixels are wrong. All present checks stay.

The weakness here is in the tests, not in the canvas. The drawing checks sample a handful of places, and the places they skip are the ones where a drawing routine usually goes wrong: the far edge of a rectangle, the last row, and the pixels that happen to match the background. A test that cannot fail for those mistakes gives false confidence, so I treat this as a bug in the checking logic.

The fill test is the clearest case. After the fill it checks bytes 3 to 5 of row 1, which are pixel 1, then that pixel 0 of that row is untouched, and then one byte of row 0. Nothing looks at pixel 2, which the rectangle also covers, or at pixels 3 and 4, which lie beyond its right edge. Row 2 is not checked for stray paint either.

Take a fill that treats the right bound as inclusive, so that Rect(1, 1, 3, 2) also paints pixel 3. Under the present lines row[4] is still 0x20, row[5] is still 0x30, the first three bytes are still 0, and ScanLine(0)[3] is still 0, so the test passes. With the whole 5 by 3 bitmap compared, pixel (3, 1) reads 0x102030 where clBlack is expected, and the failure message reads "at 3,1: 102030 for 0". A fill that stops one pixel short is caught in the same way at (2, 1).

The assignment check has a similar hole. It looks at the copy's width, its format and the two pixels (4, 2) and (1, 1), but not at its height or at the other thirteen pixels. I compare the copy with the complete expected image, which is the filled rectangle plus the one pixel 0xAABBCC, and I state the expected size explicitly. I also compare the source with that image after the assignment, so a copy that damages its source is noticed.

Sharing deserves its own check there. If the two bitmaps held the same row memory, both would read back the same values and every comparison so far would succeed. Setting pixel (0, 0) of the copy to clRed and then comparing the source once more separates a real copy from a shared one. This comes last in the test, so it cannot disturb the earlier count of notifications.

The test that draws one bitmap on another has a subtler problem, because its expected background is clBlack and so is the expected value at (2, 2). Suppose Draw skipped black source pixels. Pixel (2, 2) would keep the target's black and the check would still pass. I keep the black case and compare all sixteen pixels, then fill the target with clRed and draw again at the same position. With the same fault, pixel (2, 2) now reads 0xFF where 0 is expected, and the test fails.

The ligature test counts differing pixels between one drawing of "fi" and a drawing of "f" followed by "i". That is the right comparison, but it is also satisfied when TextOut draws nothing: two white images give differ equal to 0. I count the dark pixels of the joined drawing in the same loop and require at least one. The joined image is enough, because the differ check ties the separate one to it.

The dark-pixel count needs a known text colour. The lambda sets the font's name and height but leaves its colour at the default, which is clWindowText in TFont, a system colour. That is probably black or close to it, but a test that depends on darkness should not depend on the colour scheme. Setting clBlack explicitly removes the question, and both drawings go through the same lambda, so the comparison between them stays fair.

For the whole-image comparisons I add one small helper at the top of the file. The alternative is more single-pixel EXPECT_EQ lines, but fifteen or sixteen of them per image would hide the expected shape, and someone would soon leave one out again. A function from coordinates to colour states the shape directly. The helper is a template so that each test can pass a lambda without further machinery.

The helper takes the expected width and height as arguments instead of relying on the bitmap's own size. If it looped over Width() and Height() alone, an empty bitmap would pass without a single comparison, which is the same kind of hole I am closing. It prints at most three differing pixels, so a completely wrong image does not flood the output, and it still checks the total number of wrong pixels at the end. A short label tells apart several comparisons within one test.

I read through Canvas().Pixel and do not compare raw rows with each other. A row of five 24-bit pixels has a padding byte after its 15 bytes of colour, and the interface promises nothing about what that byte holds. Comparing colours avoids a requirement on it. The byte checks on row 1 stay as they are, because they are what pins the blue, green, red order in memory.

Nothing in the library has to change, and no present check is dropped or loosened. The new expectations follow from exclusive right and bottom bounds, from unscaled drawing and from Assign being documented to copy size, format and pixels. Any failure they show would therefore point at a real drawing fault. The one thing still to check is that drawing a 24-bit bitmap onto another bitmap is opaque over red, which is very probably so, since that format carries no alpha.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace vcl;
+
+namespace {
+
+// Checks the bitmap's size and compares each of its pixels, read through the canvas, with
+// expected(x, y); names the first few that differ.
+template <typename Expected>
+void ExpectPixels(const char* what, TBitmap& bitmap, int width, int height, Expected expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor got = bitmap.Canvas().Pixel(x, y);
+      const TColor want = expected(x, y);
+      if (got != want && wrong++ < 3)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " for " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+} // namespace
 
 TEST(ColorTest, ValuesAndConversion) {
   struct Case {
@@ -54,6 +76,11 @@
   EXPECT_EQ(row[5], 0x30);
   EXPECT_EQ(row[0] | row[1] | row[2], 0); // pixel 0 untouched
   EXPECT_EQ(b.ScanLine(0)[3], 0);
+  // Right and bottom are exclusive: Rect(1, 1, 3, 2) is pixels 1 and 2 of row 1 alone.
+  const auto filled = [](int x, int y) {
+    return y == 1 && (x == 1 || x == 2) ? static_cast<TColor>(0x00102030) : clBlack;
+  };
+  ExpectPixels("the filled rectangle", b, 5, 3, filled);
   // Rows written directly read back through the canvas.
   uint8_t* last = b.ScanLine(2);
   last[12] = 0xAA; // blue of pixel 4
@@ -71,6 +98,15 @@
   EXPECT_EQ(copy.PixelFormat(), pf24bit);
   EXPECT_EQ(copy.Canvas().Pixel(4, 2), 0xAABBCC);
   EXPECT_EQ(copy.Canvas().Pixel(1, 1), 0x102030);
+  const auto written = [&filled](int x, int y) {
+    return x == 4 && y == 2 ? static_cast<TColor>(0x00AABBCC) : filled(x, y);
+  };
+  ExpectPixels("the copy", copy, 5, 3, written);
+  ExpectPixels("the source after the assignment", b, 5, 3, written);
+  // The copy has rows of its own: drawing on it leaves the source alone.
+  copy.Canvas().SetPixel(0, 0, clRed);
+  EXPECT_EQ(copy.Canvas().Pixel(0, 0), clRed);
+  ExpectPixels("the source after a change to the copy", b, 5, 3, written);
 }
 
 TEST(BitmapTest, DrawingOneBitmapOnAnother) {
@@ -84,6 +120,20 @@
   EXPECT_EQ(target.Canvas().Pixel(3, 3), clLime);
   EXPECT_EQ(target.Canvas().Pixel(2, 2), clBlack);
   EXPECT_EQ(target.Canvas().Pixel(1, 1), clBlack);
+  // The source covers the lower right quarter: lime in its last pixel, black in the others.
+  const auto drawnOver = [](TColor background) {
+    return [background](int x, int y) {
+      if (x == 3 && y == 3) return clLime;
+      return x >= 2 && y >= 2 ? clBlack : background;
+    };
+  };
+  ExpectPixels("drawn over black", target, 4, 4, drawnOver(clBlack));
+  // Over another colour the source's black pixels show too.
+  target.Canvas().Brush.Color = clRed;
+  target.Canvas().FillRect(Rect(0, 0, 4, 4));
+  ExpectPixels("the red target", target, 4, 4, [](int, int) { return clRed; });
+  target.Canvas().Draw(2, 2, &source);
+  ExpectPixels("drawn over red", target, 4, 4, drawnOver(clRed));
 }
 
 // A paint of part of a window (a clip, and a control's origin moved as its parent does) gets a
@@ -221,6 +271,7 @@
     c.Brush.Style = bsClear;
     c.Font.Name = "Tahoma";
     c.Font.Height = -22;
+    c.Font.Color = clBlack;
     int x = 2;
     for (const std::string& part : parts) {
       c.TextOut(x, 2, part);
@@ -230,9 +281,14 @@
   };
   const auto whole = draw({"fi"});
   const auto apart = draw({"f", "i"});
-  int differ = 0;
+  int differ = 0, ink = 0;
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) differ += whole->Canvas().Pixel(x, y) != apart->Canvas().Pixel(x, y);
+    for (int x = 0; x < 60; ++x) {
+      const TColor drawn = whole->Canvas().Pixel(x, y);
+      differ += drawn != apart->Canvas().Pixel(x, y);
+      ink += (drawn & 0xFF) < 0x80; // mostly ink
+    }
+  EXPECT_GT(ink, 0); // two blank bitmaps would be equal as well
   EXPECT_EQ(differ, 0);
 }
 
